The mode selection screen lets the player go back to the store with Escape as well as with the back button, but its tests leave by tapping buttons and never by Escape. A broken Escape handler, or one that ignores a departure already under way, would go unnoticed. Please cover Escape: it opens the store, two presses before the switch make one store, and it frees the panel's texture. Whichever of Escape and single player comes first should win, in both orders. The screen itself should not change.

The screen has a second way back that these tests do not exercise. GameModeSelectionScreen declares keyBackClicked for Escape, and its header says that the call does what onBack does. The opening comment of the tests still speaks of one way back to the store, without mentioning the key. If keyBackClicked stopped calling onBack, or did its own scene switch without looking at isLeaving, I see nothing in these tests that would fail.

The risk lies mostly in the moment between a request to leave and the switch itself. The screen promises that the first departure wins and that later ones do nothing until the switch happens. Escape reaches that rule through a different entry point from a menu item, so a test that taps the back button says little about the key. I therefore want Escape checked on its own, against a second Escape, and against single player in both orders.

I add a small fixture helper, pressEscape, which calls mode->keyBackClicked() directly. A test could send a key through the host's event queue instead, but that would also test the mapping from keys to the back call, which probably belongs to the engine's own tests. The direct call keeps these tests on the screen's behaviour. It has a limit that the helper's comment states: it starts where the key has already reached the screen, so it does not prove that the physical key is delivered.

For the same reason the two ordering tests call mode->onSinglePlayer(item(0)) rather than queueing a tap. A queued tap is handled only when a frame runs, whereas pressEscape acts at once. If I mixed the two, the test would depend on whether the frame handles input before or after it switches scenes, and a tap could even land on the store. With two direct calls before the first frame, the order in the test is the order the screen sees.

Take two Escapes in a row. Today no check covers that input, so a handler that built a store for each press would pass unnoticed. With the new test, the store must be showing after three frames and the recorder must hold exactly one "preloadEffect upgrade.mp3". The neighbouring back-button test already uses that count to show that one store was made. Two stores would probably give a count of 2 and fail, even though the player would see a single store in the end.

Now take Escape followed by single player. The new test expects AEStoreMenu on screen and a count of 0 for "playEffect MainMenuselect.mp3", so the late request may neither switch the scene nor click. In the opposite order it expects GamePlayScene and no AEStoreMenu. If Escape were not ignored there, the later scene would most likely replace the run, and the first assertion would fail. I do not count store preloads in that case, because I would first have to check whether a run preloads the same sound.

The texture deserves its own case because the panel's "STORE_BG.png" should go whichever way the player leaves. The existing test leaves through the back item with tapNode. The new one first asserts that the texture is in the cache, so that the final null cannot come from a texture that was never loaded. It then presses Escape, runs three frames, and asserts that the store is showing before it looks at the cache again. That order separates a switch that did not happen from a texture that was kept.

One thing needs care: mode points at a layer that is probably destroyed once the switch completes. The new tests use mode and item only before they run frames, and afterwards they look at the running scene, the audio log and the texture cache. The opening comment also has to mention Escape, since the tests now cover it. The change stays within the tests, so the screen behaves as it does now.

@@ -1,5 +1,6 @@
-// The mode screen: one way into a run, one way back to the store, a
-// multiplayer button nobody can press, and its panel's texture let go.
+// The mode screen: one way into a run, the way back to the store by its
+// button or by Escape, a multiplayer button nobody can press, and its
+// panel's texture let go.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/WKMenu.h"
@@ -45,6 +46,10 @@
         runner->push(runner->touch(wick::kHostTouchBegan, finger, fx, fy));
         runner->push(runner->touch(wick::kHostTouchEnded, finger, fx, fy));
     }
+
+    // Escape as the screen receives it, at once and without drawing a frame. How the key gets to
+    // the screen is not tested here.
+    void pressEscape() { mode->keyBackClicked(); }
 
     GameModeSelectionScreen* mode = nullptr;
     wick::WKMenu* menu = nullptr;
@@ -98,6 +103,35 @@
     EXPECT_EQ(audio.count("preloadEffect upgrade.mp3"), 1);
 }
 
+TEST_F(ModeSelectionScreenTest, TwoEscapesMakeOneStore) {
+    openScreen();
+    pressEscape();
+    pressEscape();
+    frames(3);
+    EXPECT_NE(screen<AEStoreMenu>(), nullptr);
+    EXPECT_EQ(audio.count("preloadEffect upgrade.mp3"), 1);
+}
+
+TEST_F(ModeSelectionScreenTest, EscapeThenSinglePlayerShowsOnlyTheStore) {
+    openScreen();
+    // The button's handler is called directly, because a queued tap would wait for the next frame
+    // while Escape acts at once.
+    pressEscape();
+    mode->onSinglePlayer(item(0));
+    frames(3);
+    EXPECT_NE(screen<AEStoreMenu>(), nullptr);
+    EXPECT_EQ(audio.count("playEffect MainMenuselect.mp3"), 0);
+}
+
+TEST_F(ModeSelectionScreenTest, SinglePlayerThenEscapeStartsTheRun) {
+    openScreen();
+    mode->onSinglePlayer(item(0));
+    pressEscape();
+    frames(3);
+    EXPECT_NE(screen<GamePlayScene>(), nullptr);
+    EXPECT_EQ(screen<AEStoreMenu>(), nullptr);
+}
+
 TEST_F(ModeSelectionScreenTest, LeavingFreesThePanelTexture) {
     openScreen();
     wick::WKTextureCache* textures = wick::WKTextureCache::sharedTextureCache();
@@ -111,4 +145,14 @@
     EXPECT_EQ(textures->textureForKey("STORE_BG.png"), nullptr);
 }
 
+TEST_F(ModeSelectionScreenTest, EscapeFreesThePanelTexture) {
+    openScreen();
+    wick::WKTextureCache* textures = wick::WKTextureCache::sharedTextureCache();
+    ASSERT_NE(textures->textureForKey("STORE_BG.png"), nullptr);
+    pressEscape();
+    frames(3);
+    ASSERT_NE(screen<AEStoreMenu>(), nullptr);
+    EXPECT_EQ(textures->textureForKey("STORE_BG.png"), nullptr);
+}
+
 }  // namespace
